The scene benchmark times dragging, nudging, selecting and restacking, but three everyday interactions have no cell: moving the pointer over the view with no button held, resizing a line by one of its grab handles, and changing the surface's zoom. A slowdown in any of them would go unnoticed. Please time all three at the usual scene sizes, repaint included, and leave the shared scene's geometry, stacking order and zoom as they were found. The run should also print the 10,000 against 1,000 ratio for pointer movement and for resizing. A resize whose press misses the intended handle must be reported as an error, not timed.

The table at the head of the file pairs each cell with a peer mode and puts a dash where the peer has none, as it does for `BM_BringToFront/N`. Nothing there covers a plain pointer move, a resize through a grab handle or a zoom change. These are different paths through the surface: hit testing on every move, re-measuring one line on every step, and rescaling every element at once. The existing drag cells do not stand in for them.

A drag holds the pointer captured, and the control documentation says that what lies under the pointer is not asked at all for a move while a capture is held. So `BM_Drag` and `BM_GroupDrag` never time the per-move lookup. A hover cell has to move the pointer with no button down, which `Display->MouseMove` already allows. The selection is cleared first, so that hidden handles do not take part.

The hover points should not sit on one line or in one corner, since the cost depends on what is stacked at each point. I step x by 379 and y by 211, each modulo the surface's client size. On a 1200 x 900 surface the points run (0, 0), (379, 211), (758, 422), (1137, 633), (316, 844), (695, 155), and the pair only repeats after 3600 moves. This needs no random generator, and two runs visit the same points.

For the resize I want to reuse `DragToAndFro`, because it already presses, moves 1 px to and fro with a repaint per step, and releases where it started. Its check, however, is too weak for a handle. It only asks whether `APressed` is selected after the press, and a line must already be selected before the press for its handles to show. The check would therefore pass whatever took the press.

Take a press meant for handle 4, the bottom-right corner, that lands on the line's body instead. The line is selected, so the present condition is satisfied and the loop would time a move under the name of a resize. With an expected handle passed along, `GrabIndex()` is -1 for a body press, which differs from 4, and the cell ends in `SkipWithError`. When the handle does take the press, `GrabIndex()` is 4 and the loop runs.

The new parameter defaults to -1, which `GrabIndex()` documents as no handle being dragged. That makes the check a little stricter for `BM_Drag` too: its press must land on the body. This is what that cell means to measure, since it deselects everything first and presses the middle of the line. `BM_GroupDrag` passes no element, so its check is still skipped.

The handle also has to be reachable. In a dense scene other elements lie over the corners of the line at N / 2. Making them mouse-through is one way out, but the cell would then rely on a handle press clearing those flags again, which I would have to verify. Moving the line to the front with `SetZOrderCtrl` brings its whole stacking block, handles included, above everything else in one step, and that is easy to undo.

Even in front, one handle can cover another when a line is very short, and a corner could fall outside the view. So I try the four corners, starting with the bottom-right, and take the first whose middle is inside the client area and where `ControlAtPos` returns that very handle. If none qualifies the helper throws, so the cell never times a press it already knows would miss. `MiddleOf` only uses `Left`, `Top`, `Width` and `Height`, so widening its parameter to `TControl` serves lines and handles alike. An 8 x 8 handle at (96, 96) gives (100, 100).

There is one trap in sharing the scene between cells. The group drag probably leaves some handles disabled, because it has to clear a spot for its press when handles cover every point, and a disabled handle takes no hit. The corner search therefore enables each handle before asking. On a fresh scene this changes nothing.

The resize must hand the scene back as it got it. The release may snap the line, so I keep `BoundsRect()` from before and set it again afterwards. For the stacking I copy the whole list order beforehand and give it back through `SetZOrderCtrls`, which accepts exactly such a list. Both happen after the timed loop, so they do not enter the figure. The line stays selected, which does no harm, since cells that depend on the selection set it themselves.

For zoom I considered alternating 200 % and 100 % across iterations, as the nudge cell does with its arrow keys. That would make the average depend on whether the iteration count is odd, because the two directions cost different amounts. It would also leave the scene at 200 % after an odd count. One iteration that goes to 200 % and back, repainting after each step, avoids both problems. The surface documents 100 as restoring the reference size, and 200 is far enough from it that every line has to be drawn anew.

All three cells use `SceneSizes`, so they follow the `ZO_SCENE_MAX_N` limit like the other scene cells, and 100,000 lines still run only on request. Hover is reported in microseconds, because a single move is likely to be too short to read well in milliseconds. The other two keep the millisecond unit that the size helper sets.

The ratios within the run are worth having for hover and resize, since neither should grow much with the number of lines when only one point or one line is involved. I add a 10,000 against 1,000 pair for each and extend the opening comment to say so. Zoom touches every element, so its ratio would mostly restate the size and I leave it out. With a lower size limit the 10,000 side is absent, as already happens for the placing pair, and I should check that the reporter copes with it in the same way.

What a check of this work should pin down is that all three cells complete without an error at 1, 1,000 and 10,000 lines, both in a full run and when a filter keeps a single size so that the scene is shared. It should also confirm that the list order, the bounds of the line at N / 2 and `ZoomCurrensValue()` are the same before and after. The timings themselves need no fixed limits here, since the program reports figures and ratios and does not judge them.

@@ -1,8 +1,8 @@
 // The peer's scene (bench/PeerScene.h) timed cell by cell, each cell the work one peer mode times,
 // repaint included: bench/compare.sh runs this program and the peer alternately and prints the
 // ratios. This run itself prints the ratios measured within it: a cold measure of a line's
-// extended bounds against the full off-screen reference, and placing and bringing to front at
-// 10,000 lines against 1,000.
+// extended bounds against the full off-screen reference, and placing, bringing to front, moving
+// the pointer and resizing one line at 10,000 lines against 1,000.
 //
 //   cell                 peer mode     what one iteration does
 //   BM_ExtentWarm/S      extent S      read ExtendRect of one S x S line, nothing changed
@@ -22,6 +22,10 @@
 //   BM_RestackAll/N      restackall N  reverse the stacking order of all N lines in one step, repaint
 //   BM_RestackAllByFront/N -           the same reversal by BringToFrontCtrl per line
 //   BM_BringToFront/N    -             BringToFrontCtrl of the back-most of N, repaint
+//   BM_Hover/N           -             the pointer, no button held, moved to the next of many
+//                                      points spread over the surface, repaint
+//   BM_Resize/N          -             the peer's line N / 2 resized 1 px by a corner handle, repaint
+//   BM_Zoom/N            -             zoom to 200 % and back to 100 %, repaint after each
 //
 // Scene sizes are 1, 100, 1,000, 2,000, 10,000 and 100,000 up to ZO_SCENE_MAX_N (default 10,000):
 // building 100,000 lines takes minutes, so those cells are there only when asked for.
@@ -72,8 +76,8 @@
   gSceneCount = -1;
 }
 
-TPoint MiddleOf(const TzoGPResizeLine* ALine) {
-  return {ALine->Left() + ALine->Width() / 2, ALine->Top() + ALine->Height() / 2};
+TPoint MiddleOf(const TControl* AControl) {
+  return {AControl->Left() + AControl->Width() / 2, AControl->Top() + AControl->Height() / 2};
 }
 
 // The middle of the line the peer moves (its N / 2), made reachable for a press: the elements
@@ -211,12 +215,14 @@
 }
 
 // Presses at APress and moves 1 px to and fro, one move and its repaint per iteration. With
-// APressed, that element must have taken the press.
+// APressed, that element must have taken the press: through its grab handle AGrab, or on its
+// body when AGrab is -1.
 void DragToAndFro(benchmark::State& AState, TPeerScene& AScene, TPoint APress,
-                  const TzoBaseDragResize* APressed = nullptr) {
+                  const TzoBaseDragResize* APressed = nullptr, Integer AGrab = -1) {
   AScene.Display->MouseDown(APress.X, APress.Y);
   TPeerScene::Pump();
-  if (APressed && !APressed->Selected()) AState.SkipWithError("the press missed the peer's drag line");
+  if (APressed && (!APressed->Selected() || APressed->GrabIndex() != AGrab))
+    AState.SkipWithError("the press missed the peer's drag line");
   bool away = false;
   for (auto _ : AState) {
     AScene.Display->MouseMove(APress.X + ((away = !away) ? 1 : 0), APress.Y);
@@ -377,6 +383,73 @@
 BENCHMARK(BM_RestackAll)->Apply(RestackSizes);
 BENCHMARK(BM_SetZOrder)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ---- the pointer, resizing and the zoom -----------------------------------------------------
+
+// The corner handle of ALine, which is selected and in front, that a press in its middle reaches:
+// the bottom-right one if possible. In a very short line one handle may cover another.
+int PressableCorner(TPeerScene& AScene, const TzoGPResizeLine* ALine) {
+  for (const int corner : {4, 0, 2, 6}) {
+    TzoBaseGrabHandle* handle = ALine->GrabHandle(corner);
+    handle->SetEnabled(true);  // a group drag of this scene may have disabled it
+    const TPoint p = MiddleOf(handle);
+    const bool inView = p.X >= 0 && p.Y >= 0 && p.X < AScene.Surface->ClientWidth() &&
+                        p.Y < AScene.Surface->ClientHeight();
+    if (inView && AScene.Surface->ControlAtPos(p) == handle) return corner;
+  }
+  throw std::runtime_error("no corner handle of the peer's drag line can be pressed");
+}
+
+// The steps share no factor with a 1200 x 900 view, so the points spread over all of it and
+// repeat only after 3,600 moves.
+void BM_Hover(benchmark::State& AState) {
+  TPeerScene& scene = SceneOf(static_cast<int>(AState.range(0)));
+  DeselectAll(scene);
+  const Integer width = scene.Surface->ClientWidth();
+  const Integer height = scene.Surface->ClientHeight();
+  Integer x = 0, y = 0;
+  for (auto _ : AState) {
+    scene.Display->MouseMove(x, y);
+    TPeerScene::Pump();
+    x = (x + 379) % width;
+    y = (y + 211) % height;
+  }
+}
+
+void BM_Resize(benchmark::State& AState) {
+  TPeerScene& scene = SceneOf(static_cast<int>(AState.range(0)));
+  TzoGPResizeLine* line = scene.Lines.at(scene.Lines.size() / 2);
+  TzoCtrlList& list = *scene.Surface->CtrlList();
+  const std::vector<TzoBaseDragResize*> order(list.begin(), list.end());
+  const TRect bounds = line->BoundsRect();
+  // Selected, to show its handles, and in front, so that nothing lies over them.
+  DeselectAll(scene);
+  line->SetSelected(true);
+  scene.Surface->SetZOrderCtrl(line, -1);
+  TPeerScene::Pump();
+  const int corner = PressableCorner(scene, line);
+  DragToAndFro(AState, scene, MiddleOf(line->GrabHandle(corner)), line, corner);
+  // The next cell of this scene finds the line's bounds and the stacking order as they were.
+  line->SetBoundsRect(bounds);
+  scene.Surface->SetZOrderCtrls(order);
+  TPeerScene::Pump();
+}
+
+// Both directions in one iteration: they cost differently, and the scene ends at 100 %.
+void BM_Zoom(benchmark::State& AState) {
+  TPeerScene& scene = SceneOf(static_cast<int>(AState.range(0)));
+  DeselectAll(scene);
+  for (auto _ : AState) {
+    for (const Integer zoom : {200, 100}) {
+      scene.Surface->SetZoomValue(zoom);
+      TPeerScene::Pump();
+    }
+  }
+}
+
+BENCHMARK(BM_Hover)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Apply(SceneSizes);
+BENCHMARK(BM_Zoom)->Apply(SceneSizes);
+
 int Idle(int ACount) {
   TPeerScene scene;
   scene.AddLines(PeerPlacement(ACount));
@@ -399,6 +472,8 @@
   pairs.emplace_back("BM_Place/10000/iterations:1", "BM_Place/1000/iterations:1");
   pairs.emplace_back("BM_BringToFront/10000", "BM_BringToFront/1000");
   pairs.emplace_back("BM_PlaceHidden/10000/iterations:1", "BM_PlaceHidden/1000/iterations:1");
+  pairs.emplace_back("BM_Hover/10000", "BM_Hover/1000");
+  pairs.emplace_back("BM_Resize/10000", "BM_Resize/1000");
   const int result = RunWithRatios(argc, argv, pairs);
   DropScene();
   return result;
